The export save dialog forgets everything between two exports. Each time it proposes a BDF name beside the recording, with the verdict check box clear. Someone exporting a series of recordings as EDF with verdicts into one folder has to repeat three choices per file, and one missed choice gives the wrong kind of file.

While the window stays open, the dialog should start from its last accepted choice: file type, check box, and the folder if it was not the recording's own. Remembering the EDF type or a folder must not make it propose the open recording itself as the output.

The save dialog is opened through `choose_`, and the default set in the constructor only forwards to `chooseExport` with the window, the application and the suggested path. Nothing survives that call. The accepted choice goes to `start`, and the next export begins with no knowledge of it.

The three starting values are fixed today. `exportRecord` builds the suggestion with `suggestedExport(recording, ExportFormat::Bdf)`, so the name ends in ".bdf" and lies beside the recording. The dialog selects the EDF filter only for a suggestion ending in ".edf", so it starts on BDF. The `QCheckBox` for the verdicts is created and never given a state, so it starts clear.

That suits a single export but not a series. The cost is more than the extra clicks, because a forgotten check box still produces a valid file, just one without the verdict annotations. The user may notice that only much later, in another program.

The memory has to live somewhere. `ExportActions` has no member for it, but the default chooser is a lambda stored in a `std::function`, so it can carry its own state: a `LastExport` captured by value in a `mutable` lambda. The state then lives exactly as long as the `ExportActions` object. The main window creates one such object for itself, so the memory belongs to the window and ends with it. A static variable would leak from one window, or one test, into the next.

I also keep the memory out of `exportRecord`. A caller can pass its own chooser, and that chooser should still receive the plain BDF suggestion beside the recording on every call. Putting the logic in the default chooser leaves that contract alone. The comment in `exportRecord` does need a correction, because the suggestion no longer decides alone which filter the default dialog starts on.

The file type needs no new parameter in the dialog. The filter already follows the extension of the suggested path, so proposing "b.edf" selects EDF. The check box has no such channel, so the dialog body needs a starting state for it. I move the body into a file-local `askExport` with a `bool`, and `chooseExport` calls it with `false`. Its signature and behaviour stay as they are for anyone who calls it directly.

The folder needs more care than the other two values. If I always reused the last folder, a user who exports beside the recording in "/ecg/mon" and then opens one from "/ecg/tue" would be sent back to "/ecg/mon", which is worse than today. So `rememberedExport` stores the folder only when it differs from the recording's own, and otherwise leaves it empty, meaning "beside the recording". Returning to the recording's folder once therefore also clears an earlier one.

That comparison uses the original suggestion, not the path the dialog was opened with. Suppose "/out" is remembered and the user simply accepts "/out/b.edf". Compared with the opened path, the folder would look unchanged and would be dropped after one use. Compared with the recording's folder, it still differs and stays remembered. I make the suggestion absolute first, because a relative recording path may have no parent part, and I use `std::filesystem::equivalent` so that two spellings of one folder count as equal.

A concrete series shows the effect. The user exports "/ecg/mon/a.ecg" to "/out/a.edf" with the check box set, then opens "/ecg/tue/b.ecg". At present the second dialog opens with "/ecg/tue/b.bdf", the BDF filter and a clear check box. With the memory, `proposedExport` turns the suggestion into "/ecg/tue/b.edf", moves the file name to "/out/b.edf", and the dialog opens on EDF with the check box set.

Remembering EDF brings a new hazard. The program can also open EDF and BDF files as recordings, so with EDF remembered and "/out/c.edf" open, the proposal would be "/out/c.edf", the recording itself. The export refuses such an output with `SameAsInput`, so the default answer would lead straight to a failure. `proposedExport` therefore checks whether its result is the recording, and if so returns the suggestion it was given, here "/out/c.bdf". The check also follows links, and it is simply false when the proposed file does not exist yet.

A BDF recording with BDF as the current type is a different matter. The suggestion is then already the recording's own name, as it is today, and this fallback hands back that same suggestion. I leave that alone, since it has nothing to do with remembering a choice, and choosing a different name there would alter the very first dialog too.

A remembered folder can vanish, for example when a removable drive is unplugged. `is_directory` with an `std::error_code` answers false in that case without throwing, and the proposal falls back to the recording's folder while keeping the type and the check box. The folder stays in memory until the next accepted dialog, so plugging the drive back in makes it usable again.

Only an accepted dialog updates the memory. If the user dismisses it, `choice` is empty and `last` keeps its old value. An export that is accepted but later fails or is stopped still counts, because the choice was made and the user will probably retry with it. The stored format is `choice.format`, in which a typed extension has already won over the filter, so the next dialog follows the format that was really used.

Tests should drive the default dialog through two exports. The first dialog must be exactly as now: BDF name beside the recording, check box clear. After accepting EDF with verdicts in another folder, the second must show all three. Further cases are an export beside the recording followed by one from a different folder, a dismissed dialog between two accepted ones, a deleted folder, and an open EDF recording with EDF remembered. A test with its own chooser should confirm that it still receives the ".bdf" path both times, and a direct call of `chooseExport` should still start with a clear check box.

@@ -1,7 +1,8 @@
 /*
  * Drives the export of the open recording. exportRecord checks that a record is open and asks the
  * chooser for a path, format and annotation choice; the default chooser is the Qt save dialog
- * built by chooseExport. start hands these, with the window's paging options and the verdict
+ * built by askExport, which starts from what the window's last accepted dialog chose. start
+ * hands the choice, with the window's paging options and the verdict
  * texts, to mirvale::exportRecord on a worker thread. The worker sends whole-percent progress back
  * through runOnUiThread, and its callback returns false once stop_ is set by Cancel or the
  * destructor. When the worker is done it queues end on the UI thread, which joins it, closes the
@@ -47,6 +48,46 @@
     return texts;
 }
 
+// What the save dialog was last accepted with; the next dialog of the same window starts from it.
+struct LastExport {
+    ExportFormat format = ExportFormat::Bdf;
+    bool annotateVerdicts = false;
+    std::filesystem::path folder;  // empty while the output goes beside its recording
+};
+
+// The path the dialog opens with: `suggested` (beside the recording) with the last format's
+// extension, in the last folder. For example "/ecg/b.bdf" becomes "/out/b.edf" after an export
+// to "/out/a.edf".
+std::filesystem::path proposedExport(const std::filesystem::path& suggested, const std::filesystem::path& recording,
+                                     const LastExport& last)
+{
+    std::filesystem::path output = suggestedExport(suggested, last.format);
+    std::error_code error;
+    // A folder that is gone by now (an unplugged drive) is passed over.
+    if (!last.folder.empty() && std::filesystem::is_directory(last.folder, error))
+        output = last.folder / output.filename();
+    // The recording may be an EDF or BDF file itself. What was remembered must not lead to it:
+    // the export would refuse to write over its own input.
+    if (std::filesystem::equivalent(output, recording, error))
+        return suggested;
+    return output;
+}
+
+// What to keep of an accepted choice. The folder counts only when it is not the recording's own,
+// so that exports beside their recordings keep following the recordings.
+LastExport rememberedExport(const ExportChoice& choice, const std::filesystem::path& suggested)
+{
+    LastExport last;
+    last.format = choice.format;
+    last.annotateVerdicts = choice.annotateVerdicts;
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::path(choice.path.toStdString()).parent_path();
+    const std::filesystem::path beside = std::filesystem::absolute(suggested, error).parent_path();
+    if (!std::filesystem::equivalent(chosen, beside, error))
+        last.folder = chosen;
+    return last;
+}
+
 }  // namespace
 
 // replace_extension swaps an existing extension or adds one, so "a/rec.dat" becomes "a/rec.bdf".
@@ -58,7 +99,11 @@
     return output;
 }
 
-std::optional<ExportChoice> chooseExport(QWidget* window, const CMirvaleApp& app, const QString& suggested)
+namespace {
+
+// The save dialog itself; `annotateVerdicts` is the state its check box starts in.
+std::optional<ExportChoice> askExport(QWidget* window, const CMirvaleApp& app, const QString& suggested,
+                                      bool annotateVerdicts)
 {
     // Qt's own dialog, which takes a check box below its fields.
     QFileDialog dialog(window, qs(app.textUtf8("exportTitle")), suggested);
@@ -73,6 +118,7 @@
     dialog.selectNameFilter(suggested.endsWith(QStringLiteral(".edf"), Qt::CaseInsensitive) ? edf : bdf);
     auto* annotate = new QCheckBox(qs(app.textUtf8("exportAnnotate")), &dialog);
     annotate->setObjectName(QStringLiteral("exportAnnotate"));
+    annotate->setChecked(annotateVerdicts);
     // The check box is placed in the layout only when that layout is a QGridLayout; it then spans
     // a new bottom row across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -96,13 +142,31 @@
     return choice;
 }
 
+}  // namespace
+
+// On its own the dialog remembers nothing: the check box starts clear.
+std::optional<ExportChoice> chooseExport(QWidget* window, const CMirvaleApp& app, const QString& suggested)
+{
+    return askExport(window, app, suggested, false);
+}
+
 ExportActions::ExportActions(CMirvaleApp& app, const DisplayModel& model, QWidget* window, ChooseExport choose)
     : QObject(window), app_(app), model_(model), window_(window), choose_(std::move(choose))
 {
-    // The default chooser reads window_ and app_ through this, so it is valid only while this
-    // object lives.
-    if (!choose_)
-        choose_ = [this](const QString& suggested) { return chooseExport(window_, app_, suggested); };
+    // The default chooser reads window_, app_ and model_ through this, so it is valid only while
+    // this object lives. It keeps the last accepted choice in `last`, for as long as it lives;
+    // a dismissed dialog leaves that as it was.
+    if (!choose_) {
+        choose_ = [this, last = LastExport()](const QString& suggested) mutable {
+            const std::filesystem::path beside = suggested.toStdString();
+            // exportRecord asks only while a record is open.
+            const std::filesystem::path proposed = proposedExport(beside, model_.record()->path, last);
+            auto choice = askExport(window_, app_, qs(proposed.string()), last.annotateVerdicts);
+            if (choice)
+                last = rememberedExport(*choice, beside);
+            return choice;
+        };
+    }
 }
 
 ExportActions::~ExportActions()
@@ -131,8 +195,9 @@
         return;
     }
     const std::filesystem::path recording = record->path;
-    // The suggestion always carries the BDF extension, which also makes the dialog start on the
-    // BDF filter.
+    // The suggestion always lies beside the recording and carries the BDF extension. The default
+    // chooser puts the format and folder of its last accepted dialog in their place; a chooser
+    // given to the constructor gets the suggestion as it is.
     const auto choice = choose_(qs(suggestedExport(recording, ExportFormat::Bdf).string()));
     if (!choice)
         return;
